ZoneScope spells out how to switch the process's time zone twice, once on entry and once on exit, and each copy must remember to call tzset after touching TZ. Keep that rule in one place, with the tests' zone handling behaving as it does now.

The ZoneScope constructor saves TZ into previous_, calls setenv with the requested zone and then tzset. The destructor calls setenv with the saved text, or unsetenv if there was none, and then tzset again. Both are doing the same job, which is to put TZ into a given state and make the C time functions notice. That pairing matters here because pictureTakenAt reads the camera's calendar as local time. If a later change dropped tzset from one copy, a test could run in the wrong zone or leave its zone behind for the next one.

I want a single private static function, setZone, that takes a const char* and treats null as "no TZ". This matches what getenv reports for an unset variable, so the destructor can turn an empty previous_ into nullptr and pass everything else through c_str(). Passing the std::optional<std::string> itself would also work, but then the constructor would have to build a string from the pointer it already holds. Extracting only the setenv and tzset pair would leave the unsetenv branch with its own tzset call, so the rule would still live in two places.

Suppose TZ is unset and the scope is built with "CET-1". Today the constructor sets TZ to "CET-1", and the destructor takes the unsetenv branch. With setZone the first call receives "CET-1" and the second receives nullptr, which leads to the same two states. If TZ was set to an empty string, previous_ holds an empty string rather than nothing, so c_str() is non-null and TZ is restored as empty, exactly as now.

The copy into previous_ still has to happen before the environment changes, so the constructor's comment keeps that reason but names setZone, and the remark about tzset moves to the function that calls it. The pointer from c_str() stays valid during the destructor because previous_ is still alive there. No new test is needed, since the existing expectations on local time probably already depend on the zone being applied.

@@ -21,28 +21,33 @@
 // Pins the process's time zone for one test.
 class ZoneScope {
 public:
-    // Copies the current TZ into previous_ before calling setenv, because the pointer getenv
-    // returns may be invalidated once the environment changes; tzset then makes the C time
-    // functions read the new zone.
+    // Copies the current TZ into previous_ before calling setZone, because the pointer getenv
+    // returns may be invalidated once the environment changes.
     explicit ZoneScope(const char* zone)
     {
         if (const char* old = std::getenv("TZ"))
             previous_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        setZone(zone);
     }
     // Restores the saved zone, or removes TZ if there was none, and calls tzset again so later
     // tests work in the process's own zone.
     ~ZoneScope()
     {
-        if (previous_)
-            setenv("TZ", previous_->c_str(), 1);
+        setZone(previous_ ? previous_->c_str() : nullptr);
+    }
+
+private:
+    // Sets TZ, or removes it when zone is null; tzset then makes the C time functions read the
+    // new zone.
+    static void setZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
     std::optional<std::string> previous_;
 };
 
